When the Dropbox folder listener cannot read a folder because the network is off or the service fails, the change it was handling is lost. A failed listing passes in silence, and a new folder can stay empty in the store even though it has contents in the app folder. In those two cases the store should owe a full synchronisation, so that the missed entries arrive once the device is online again. A failed listing should also be logged, unless the folder has meanwhile gone or become a file. Deletions and the watching of folders must stay as they are.

The listener asks the file system two questions when a watched folder changes. `processOnPathChange` calls `fileInfoForPath`, and the walk in `processDirectoryWithDropboxFileSystem` calls `listFolder`. Either call can fail while the device has no network. Today the first failure is only logged, and the second is a bare `if (!entries) return;` that does not even fetch the error.

The lost listing does the most harm because of the order of the walk. For an unknown folder, the code first calls `observePathAndChildren`, then sends `CoordinationEventCreate`, and only then walks into the folder. If that inner listing fails, the store probably has the folder already, without its contents. On the next change of the parent, `findByPath` finds the folder and the loop continues past it. Its contents then wait until something inside it changes again, which may never happen.

Take a change of `/notes` where `/notes/new` is unknown and holds one file. The listing of `/notes` succeeds and the create event for `/notes/new` goes out, but the listing of `/notes/new` fails with `kDropboxErrorNetwork`, which is -11002. Under the present code the call returns, nothing is recorded, and a later change of `/notes` skips `/notes/new`. With the new code the same failure is logged and `setOwesFullSync(true)` is called on the hub, so the missing file is still due.

The hub already has the right mechanism. `CoordinationManager` keeps an `owesFullSync` flag, and when the device reaches the network again it runs the owed full synchronisation. Setting that flag is better than a retry loop inside the listener, which would hold up the store's serial queue while the network is off. It is also better than keeping a private list of failed folders here, because that would duplicate the hub's bookkeeping and would still need something to trigger it. Moving the create event after the listing is no alternative either, since the folder's event has to precede those of its contents.

Not every error deserves a full synchronisation. `kDropboxErrorNetwork` and `kDropboxErrorService` describe conditions that can pass, so a later attempt may well succeed. `kDropboxErrorUnauthorized` means that the credential is no longer valid, and regaining the network does not cure that. I therefore put the decision in one small helper, `oweFullSyncAfter`, which both failure branches call, so that they cannot drift apart. It writes its information message only when nothing is owed yet, which keeps a walk with several failing folders from repeating it.

A listing can also fail because the folder changed between being reported and being listed. With `kDropboxErrorNotFound` the folder is gone, and with `kDropboxErrorNotAFolder` a file has taken its place. Both are changes in their own right, which the client should report to the observers of the path, so the walk returns quietly and owes nothing. If `/notes/new` disappears just before its listing, the error is -10001, and the outcome is the same as today: no log line and no flag. Any other listing error is now logged in the same style as the existing message.

In `processOnPathChange` the error branch keeps its log line and still neither deletes anything nor withdraws the listener. It only gains the call to the helper. That matters because the client has already delivered this change, so I would not count on it being announced a second time once the network is back. The not-found branch does not reach the helper, so a folder that is truly gone is treated as a deletion and never as owed work.

One narrow window remains: the network may return between the failed call and the setting of the flag, and the work then probably stays owed until the next time the device reaches the network. That is still better than losing it. It also has to be checked how a full synchronisation clears the flag, in case it uses this walk itself. The hub's own comment ties the flag to the last full synchronisation, so its wording deserves a follow-up.

A test should switch the network off between the create event of a new subfolder and the listing of that subfolder, then expect `owesFullSync()` to be true. A second test should make `fileInfoForPath` fail with the network error and expect the flag set, no delete event and the listener still registered. A third should remove the subfolder before its listing and expect the flag to stay false.

@@ -2,12 +2,15 @@
  * Turns a change of a watched folder into create and delete events for the remote consumers' side
  * of the hub. Each change asks the file system for the path's present state: a folder that exists
  * is walked recursively for entries the path service does not know, and one that is gone is
- * reported deleted and no longer watched. Nothing happens once the hub or its store has ended.
+ * reported deleted and no longer watched. When the network or the service keeps the file system
+ * from answering, the hub owes a full synchronisation, which brings in what was missed. Nothing
+ * happens once the hub or its store has ended.
  */
 #include "sync/icloud-dropbox/DbxDirectoryPathListener.h"
 
 #include "platform/dropbox/DropboxErrors.h"
 #include "platform/dropbox/DropboxFileSystem.h"
+#include "platform/foundation/Error.h"
 #include "platform/log/DDLog.h"
 #include "store/ContextObject.h"
 #include "sync/icloud-dropbox/CoordinationManager.h"
@@ -15,6 +18,26 @@
 #include "sync/icloud-dropbox/DbxPathService.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the folder was deleted, or replaced by a file, after it was reported: a change of its
+// own, which the client tells the path's observers.
+bool isGoneAsFolder(const platform::Error& error) {
+    return error.code == platform::kDropboxErrorNotFound || error.code == platform::kDropboxErrorNotAFolder;
+}
+
+// Has the hub owe a full synchronisation when `path` could not be read for a reason that may pass.
+// An invalid credential is no such reason: the network's return does not mend it.
+void oweFullSyncAfter(const platform::Error& error, const platform::DropboxPath& path, CoordinationManager& hub) {
+    if (error.code != platform::kDropboxErrorNetwork && error.code != platform::kDropboxErrorService) return;
+    if (!hub.owesFullSync()) {
+        DDLogInfo("A full synchronisation is owed since {} could not be read", path.stringValue());
+    }
+    hub.setOwesFullSync(true);
+}
+
+}  // namespace
 
 void DbxDirectoryPathListener::processOnPathChange(const platform::DropboxPath& path) {
     auto hub = hub_.lock();
@@ -39,6 +62,8 @@
         // stays.
         DDLogError("Error while path changing directory {} in dbx : {}", path.stringValue(),
                    error.localizedDescription());
+        // The client has delivered this change already and may not report it again.
+        oweFullSyncAfter(error, path, *hub);
     }
 }
 
@@ -46,8 +71,14 @@
     auto hub = hub_.lock();
     auto store = hub ? hub->context() : nullptr;
     if (!store) return;
-    auto entries = hub->fileSystem()->listFolder(path);
-    if (!entries) return;
+    platform::Error error;
+    auto entries = hub->fileSystem()->listFolder(path, &error);
+    if (!entries) {
+        if (isGoneAsFolder(error)) return;
+        DDLogError("Error while listing directory {} in dbx : {}", path.stringValue(), error.localizedDescription());
+        oweFullSyncAfter(error, path, *hub);
+        return;
+    }
     for (const auto& entry : *entries) {
         const auto& text = entry.path.stringValue();
         // Files directly in the root and the store's database never come in.
@@ -56,7 +87,9 @@
         if (hub->pathService()->findByPath(text, store->directoryPath())) continue;
         if (entry.isFolder) {
             // Watching starts before the walk goes deeper, so changes made meanwhile are reported.
-            // The folder's own create event precedes those of its contents.
+            // The folder's own create event precedes those of its contents. Should its listing then
+            // fail, later walks pass it over as known: only the full synchronisation owed for it, or
+            // a change inside it, brings the contents in.
             hub->observePathAndChildren(entry.path);
             notifyWithEvent(CoordinationEventCreate, std::make_shared<DbxFileInfo>(entry));
             processDirectoryWithDropboxFileSystem(entry.path);
